The filled test response rebuilds the sample state for every member it takes from it, and the test of unreadable state parts compares against a state built separately from the one it damaged. Have each work from a single state, so that expected and supplied values clearly share one source.

fullResponse calls fullState six times: once for response.state and once each for windows, displays, desktops, groups and the first layout. Each call builds a complete CLIState, and five of the six results are discarded after one list is moved out or the first layout is copied out. The code therefore hides the intended relation, which is that the lists in the response are the lists of the state beside them. That relation holds only as long as every call returns equal values. UnreadablePartsTakeDefaultsWhileTheRestReads has a similar weakness: it encodes one state, then checks read.displays against the displays of a second one.

I keep one const local state in each of the two functions and read every part from it. I prefer this to giving fullResponse a state parameter, because that would change how the builder is called for no gain here. Moving the lists out of the local would save copies, but it would tie correctness to the order of the assignments and leave a half-emptied state behind. Plain copies are good enough for test data, and const prevents a later line from altering the source between two uses.

For fullResponse, the present lines build six states and the new lines build one, while the response still receives a state, four lists and a layout copied from layouts.front(). In the damaged-state test, observedAt becomes "2025-03-01T09:30:00.250Z" only in the stored JSON, so the local state keeps its intact displays. Today read.displays is compared with a fresh build; afterwards it is compared with the displays that were actually encoded. If the builder ever gave a display a generated identifier, the present check would fail without any fault in the decoder, whereas the new one would still hold.

I leave the literal "r42" check alone, since an explicit value pins the revision independently of the builder. The builder probably returns the same values on each call today, so the existing checks should keep their outcomes, and no further test is needed.

@@ -74,12 +74,15 @@
 // accepting the encoded text, so tests of that reader must reset the error first.
 CLIResponse fullResponse() {
     CLIResponse response;
-    response.state = fullState();
-    response.windows = fullState().windows;
-    response.displays = fullState().displays;
-    response.desktops = fullState().desktops;
-    response.groups = fullState().groups;
-    response.layout = fullState().layouts.front();
+    // One state supplies these six members, so the lists of the response are the lists of the
+    // state it carries.
+    const CLIState state = fullState();
+    response.state = state;
+    response.windows = state.windows;
+    response.displays = state.displays;
+    response.desktops = state.desktops;
+    response.groups = state.groups;
+    response.layout = state.layouts.front();
     response.commands = CLICommandDefinition::all();
     CLIOperationRecord operation;
     operation.status = "partial";
@@ -126,7 +129,8 @@
 }
 
 TEST(CLIState, UnreadablePartsTakeDefaultsWhileTheRestReads) {
-    json stored = encoded(fullState());
+    const CLIState state = fullState();
+    json stored = encoded(state);
     // One bad element costs the whole list: the valid w1 entry before it is dropped as well, and
     // windows reads as empty.
     stored["windows"].push_back("not a window");
@@ -145,7 +149,7 @@
     EXPECT_EQ(read.observedAt.timeIntervalSince1970(), 0);
     EXPECT_EQ(read.mode, CLIMode::off);
     // Fields next to the damaged ones keep their values, because each one falls back on its own.
-    EXPECT_EQ(read.displays, fullState().displays);
+    EXPECT_EQ(read.displays, state.displays);
     EXPECT_EQ(read.revision, "r42");
     EXPECT_TRUE(read.layoutRestoreActive);
 }
